When a ShellOpen test fails, its output rarely says why. A program that never writes its marker yields just the words "no marker", and the named mutex test does not notice the timeout at all, so it can pass without a running program. A recording with the wrong number of lines shows just its first line, and an unexpected ShellOpen result appears as a bare number. Failures should name the launch concerned, show what was recorded so far, print whole recordings and put exact results into words. The existing checks must stay as strict.

These tests start detached programs, so the test process gets no exit status and no output from them. The marker file is the only evidence of what happened after ShellOpen returned. When something goes wrong, the failure text is therefore all that a maintainer has to work with, and at present it throws most of that evidence away.

The timeout is the weakest point. Marker calls WaitForFile and, when that gives up, returns a vector holding the single string "no marker". It reports no failure of its own and leaves that to whichever assertion the caller makes next. The text does not say which launch was being waited for, nor whether the script had begun to write.

The mutex test shows that this is more than a matter of wording. It calls Marker and discards the result. If the recorder never ran, the test would wait out the polling, release the mutex, acquire it again and pass. Its final check is only meaningful while a started program is alive, and nothing there establishes that one ever was.

I want the timeout reported inside Marker with ADD_FAILURE, because then a caller that ignores the return value still fails. The alternative is to make each caller compare lines[0] with "no marker", but that repeats the knowledge at each call, and the mutex test shows how easily it is forgotten. Marker still returns the one-line vector afterwards, so callers that read lines[0] remain safe on that path.

A failure raised inside Marker carries the line number of Marker, not of the test, so the caller has to identify itself. I give Marker a string parameter that describes the launch and starts the message with it. SCOPED_TRACE would also work, but a trace lasts until its scope ends. Tests that launch several programs in one body would then need extra blocks to keep an earlier trace out of a later failure.

The script writes to a file with the suffix .tmp and renames it when it is complete, which gives a useful clue for free. If the .tmp file is absent, the script probably never started or could not write. If it is present, its lines show how far the script got. UnfinishedText reads that file and Marker includes it, together with the names in the scratch folder.

I read the .tmp file with std::ifstream rather than with testing::ReadLines. A slow script could rename the file at the very moment when Marker gives up, and the project's byte reader throws when a file cannot be read, so ReadLines probably does too. An exception there would replace the diagnosis with a less helpful one. With the stream, a file that cannot be opened simply gives "none", and an empty file gives the empty braces that PrintToString prints for an empty vector.

Take the first launch in the detached test, which passes four arguments, and suppose that the script stops after its argument loop. Today the size assertion compares 1 with 6 and adds "no marker". With the change, Marker first reports the launch as "BIN\Record.exe with four arguments" and shows the unfinished recording as { "arg:one", "arg:two  words", "arg:", "arg:last" }. That points straight at the step after the loop.

Recordings that do arrive have a similar problem. Both size assertions in the detached test stream lines[0] alone. If the quoted empty argument were lost, the recording would have 5 lines, and the output would show 5, 6 and "arg:one", which is the one argument that nobody doubts. Streaming PrintToString(lines) shows the whole recording, so the missing "arg:" is visible. It is also safe for an empty vector, where evaluating lines[0] for the message would be undefined behaviour.

The document checks compare only the first line with the expected target. I keep those comparisons and the ASSERT_GE guards, and append the whole recording to each comparison's message. I considered requiring an exact line count there, but that would be a new demand on how the opener is called, and the purpose here is diagnosis. If the first line is wrong, the remaining lines now show whether an extra argument pushed the target down or the target itself was misspelled.

The ShellOpen results need a translation as well. When ShellOpen("missing-document.txt", ...) answers 31 instead of 2, EXPECT_EQ prints the two numbers and the reader has to remember what they stand for. A predicate formatter called SameResult prints the call, then "answered 31 (no opener)" and "expected 2 (not found)". An unknown number still appears with its value, marked as none of the known results.

I use EXPECT_PRED_FORMAT2 rather than a plain helper function that calls EXPECT_EQ, because the macro keeps the failing test's own line number and passes the call's source text to the formatter. It evaluates the ShellOpen call once, which matters since each call may start a program. The comparison inside is plain equality, so nothing becomes looser. The mutex test uses ASSERT_PRED_FORMAT2, because its launch check is already fatal. The launch of RECORD.EXE keeps its check for a value above 32, because it names no exact result.

In the mutex test I also assert that the recording has 2 lines, which are the cwd and ppid lines that the script writes when it gets no parameters. After a timeout the vector has 1 line, so the test stops there instead of drawing a conclusion about the mutex from a program that never reported. The final acquisition gets a message that names the likely culprit, since a null pointer alone says little. Separately, MakeRecorder ignores the result of chmod, and a script without its run bit would surface later as a puzzling launch failure. I check that result and print the system's reason with the path.

On a passing run the new work is small: a chmod result is compared and one more line count is checked. The messages are built only on failure. What deserves a check by hand is the failure side, for example by temporarily removing the mv line from the script. Every launch that waits for a marker and is reached should then fail under its own description, the mutex test included; the RECORD.EXE launch is not reached, because the fatal size assertion before it ends the detached test. The header needs vector, which the fixture already uses, along with cerrno, cstring and fstream for the new diagnostics.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "platform/posix_test_support.h"
 
@@ -23,6 +27,33 @@
 
 using host_testing::EnvGuard;
 using host_testing::PosixHostTest;
+
+// A ShellOpen result with its meaning, for failure messages.
+std::string ResultText(int result) {
+  switch (result) {
+    case 42: return "42 (started)";
+    case 2: return "2 (not found)";
+    case 31: return "31 (no opener)";
+    default: return std::to_string(result) + " (none of the known results)";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ShellOpen results, told in words when it fails.
+::testing::AssertionResult SameResult(const char* call, const char*, int result, int wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(result)
+                                       << "\n  expected " << ResultText(wanted);
+}
+
+// The lines of a recording that never became the marker, "none" when there is no such file. It
+// does not throw when the file is renamed away just now.
+std::string UnfinishedText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "none";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return ::testing::PrintToString(lines);
+}
 
 // Polls 500 times at 20 ms, about ten seconds, before giving up.
 bool WaitForFile(const std::string& path) {
@@ -48,14 +79,21 @@
         "echo \"ppid:$PPID\" >> \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out\"\n"
         "sleep 2\n");
-    ::chmod(Path(relative).c_str(), 0755);
-  }
-  // Returns one line on timeout, so the assertions that print lines[0] have something to show.
-  // Unlinking lets the next call wait for a new run.
-  std::vector<std::string> Marker() {
-    if (!WaitForFile(Path("marker"))) return {"no marker"};
-    auto lines = testing::ReadLines(Path("marker"));
-    ::unlink(Path("marker").c_str());
+    EXPECT_EQ(::chmod(Path(relative).c_str(), 0755), 0) << std::strerror(errno) << ": " << Path(relative);
+  }
+  // Waits for the recording of `launch`, which names the started program in the failure message.
+  // A timeout fails the test here, also for a caller that ignores the lines, and returns one line,
+  // so that reading lines[0] stays safe. Unlinking lets the next call wait for a new run.
+  std::vector<std::string> Marker(const std::string& launch) {
+    const std::string marker = Path("marker");
+    if (!WaitForFile(marker)) {
+      ADD_FAILURE() << launch << ": gave up waiting for " << marker
+                    << "\n  unfinished recording: " << UnfinishedText(marker + ".tmp")
+                    << "\n  scratch folder holds: " << ::testing::PrintToString(NamesIn());
+      return {"no marker"};
+    }
+    auto lines = testing::ReadLines(marker);
+    ::unlink(marker.c_str());
     return lines;
   }
 };
@@ -68,10 +106,11 @@
 
   // The backslash, the letter case and the .exe suffix must all resolve to bin/record. The quoted
   // "" gives an empty argument, and the quoted double blank survives.
-  EXPECT_EQ(host_->ShellOpen(Path("BIN\\Record.exe"), "one \"two  words\" \"\" last", Path("work"), 1), 42);
-  auto lines = Marker();
+  EXPECT_PRED_FORMAT2(SameResult,
+                      host_->ShellOpen(Path("BIN\\Record.exe"), "one \"two  words\" \"\" last", Path("work"), 1), 42);
+  auto lines = Marker("BIN\\Record.exe with four arguments");
   // Four arguments, the folder and the parent id.
-  ASSERT_EQ(lines.size(), 6u) << lines[0];
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "arg:one");
   EXPECT_EQ(lines[1], "arg:two  words");
   EXPECT_EQ(lines[2], "arg:");
@@ -83,9 +122,9 @@
 
   // A relative name is taken in the given folder.
   EXPECT_GT(host_->ShellOpen("RECORD.EXE", "", Path("bin"), 1), 32);
-  lines = Marker();
+  lines = Marker("RECORD.EXE relative to its folder");
   // No parameters leaves only the cwd and ppid lines.
-  ASSERT_EQ(lines.size(), 2u) << lines[0];
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "cwd:" + std::string(std::filesystem::canonical(Path("bin"))));
 }
 
@@ -96,35 +135,39 @@
   auto held = host_->AcquireNamedMutex("DUVO_INHERIT");
   ASSERT_NE(held, nullptr);
   // An empty folder means the current folder.
-  ASSERT_EQ(host_->ShellOpen(Path("record"), "", "", 1), 42);
+  ASSERT_PRED_FORMAT2(SameResult, host_->ShellOpen(Path("record"), "", "", 1), 42);
   // The recorder sleeps two seconds after writing, so it still runs when the mutex is released.
-  Marker();  // the program now lingers for a while
+  const auto lines = Marker("record, started while the mutex is held");
+  // Without a recording (the cwd and ppid lines) no program ran, and the check below would say
+  // nothing.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   held.reset();
   // Acquiring again succeeds only if the running program kept no inherited hold on the mutex.
-  EXPECT_NE(host_->AcquireNamedMutex("DUVO_INHERIT"), nullptr);
+  EXPECT_NE(host_->AcquireNamedMutex("DUVO_INHERIT"), nullptr)
+      << "the started program probably inherited the mutex; its recording: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(ShellOpenTest, MissingFilesAndMissingOpener) {
   EnvGuard env;
   // The name holds a slash, so PATH is not searched; lstat then fails.
-  EXPECT_EQ(host_->ShellOpen(Path("missing.exe"), "", "", 1), 2);
-  EXPECT_EQ(host_->ShellOpen("missing-document.txt", "", scratch_.path(), 1), 2);
-  EXPECT_EQ(host_->ShellOpen("notepad", Path("missing.txt"), "", 1), 2);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen(Path("missing.exe"), "", "", 1), 2);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("missing-document.txt", "", scratch_.path(), 1), 2);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("notepad", Path("missing.txt"), "", 1), 2);
   // A missing folder is rejected before the file is looked at.
-  EXPECT_EQ(host_->ShellOpen("x", "", Path("no-such-folder"), 1), 2);
-  EXPECT_EQ(host_->ShellOpen("", "", "", 1), 2);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("x", "", Path("no-such-folder"), 1), 2);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("", "", "", 1), 2);
 
   // Without xdg-open nothing can open a document, a folder or a web page.
   Put("readme.txt", "text");
   testing::MakeFolders(Path("empty-bin"));
   // FindInPath finds no xdg-open, so even existing documents and folders answer 31.
   env.Set("PATH", Path("empty-bin"));
-  EXPECT_EQ(host_->ShellOpen(Path("README.TXT"), "", "", 1), 31);
-  EXPECT_EQ(host_->ShellOpen(scratch_.path(), "", "", 1), 31);
-  EXPECT_EQ(host_->ShellOpen("https://example.org/", "", "", 1), 31);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen(Path("README.TXT"), "", "", 1), 31);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen(scratch_.path(), "", "", 1), 31);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("https://example.org/", "", "", 1), 31);
   // ".exe" is dropped and the quotes around the file name removed, so this still reaches the
   // opener.
-  EXPECT_EQ(host_->ShellOpen("notepad.exe", "\"" + Path("readme.txt") + "\"", "", 1), 31);
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("notepad.exe", "\"" + Path("readme.txt") + "\"", "", 1), 31);
 }
 
 TEST_F(ShellOpenTest, DocumentsGoToTheDesktopOpener) {
@@ -135,22 +178,22 @@
   Put("docs/Read Me.txt", "text");
   // Case resolution finds "Read Me.txt"; a document gets only its path, so the parameters never
   // reach the opener.
-  EXPECT_EQ(host_->ShellOpen("read me.TXT", "ignored", Path("docs"), 1), 42);
-  auto lines = Marker();
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("read me.TXT", "ignored", Path("docs"), 1), 42);
+  auto lines = Marker("the opener for a document in a given folder");
   ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "arg:" + Path("docs/Read Me.txt"));
+  EXPECT_EQ(lines[0], "arg:" + Path("docs/Read Me.txt")) << ::testing::PrintToString(lines);
 
   // Surrounding blanks are trimmed, the quotes dropped, and "DOCS" resolved to "docs".
-  EXPECT_EQ(host_->ShellOpen("Notepad", "  \"" + Path("DOCS/read me.txt") + "\" ", "", 1), 42);
-  lines = Marker();
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("Notepad", "  \"" + Path("DOCS/read me.txt") + "\" ", "", 1), 42);
+  lines = Marker("the opener for a document passed as a parameter");
   ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "arg:" + Path("docs/Read Me.txt"));
+  EXPECT_EQ(lines[0], "arg:" + Path("docs/Read Me.txt")) << ::testing::PrintToString(lines);
 
   // A scheme of two letters or more makes it a URL, handed over unchanged.
-  EXPECT_EQ(host_->ShellOpen("mailto:ann@example.org", "", "", 1), 42);
-  lines = Marker();
+  EXPECT_PRED_FORMAT2(SameResult, host_->ShellOpen("mailto:ann@example.org", "", "", 1), 42);
+  lines = Marker("the opener for a URL");
   ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "arg:mailto:ann@example.org");
+  EXPECT_EQ(lines[0], "arg:mailto:ann@example.org") << ::testing::PrintToString(lines);
 }
 
 
